The orders `olcs`, `tk` and `lv` (when `lv` goes to team 8) describe the companions a player names, and `htt` describes the numbered entries to delete. If the same number is typed twice in one of these orders, the description shows both lines as if they were separate choices. The player gets no hint that a parameter is wasted, often through a typing slip.

A later parameter that gives the same number again should have " (ismétlés)" at the end of its line, even if the number is written in another form. The first mention and orders without repeats should read as they do today.

The four orders share one pattern: a parameter that passes `c.Valid(k)` writes its own description line, and nothing compares it with the parameters before it. In `olcs`, parameters 1 and 2 fill lines 2 and 3. In `tk`, parameters 2 to 6 fill lines 3 to 7. In `lv` with team 8, parameters 2 to 4 fill lines 3 to 5. In `htt`, parameters 1 to 6 fill lines 2 to 7 if the value is at most 50. In each case the list is a set: naming one companion twice brings nobody extra, and one numbered entry can only be deleted once.

Take `olcs` with 2001 in both parameters. Today lines 2 and 3 hold the same character text, and the player has to notice that alone. With the new lines, line 2 is unchanged and line 3 is the same text followed by " (ismétlés)". For `tk` with 7, 2001, 2002 and 2001, line 5 gets the mark, while lines 3 and 4 do not. The order is still described in full, so the player sees both what was typed and which parameter to correct.

The comparison has to use `c.Value`, not the typed text from `c.P`. The integer syntax of the cells also accepts hexadecimal forms, so "5" and "$5" are the same number with different spellings. With these two in `htt`, the lines today are "5. sorszámú" and "$5. sorszámú", which look even less like a repeat than two equal texts. Comparing values marks the second one, and the line keeps the spelling the player typed. I also don't want to compare the finished names, because two different characters could carry the same name in the player's list.

The start of the list matters as much as the comparison. Parameter 1 of `tk` is the number of the adventure and parameter 1 of `lv` is the team, so neither may count as an earlier companion. I therefore pass the first parameter of the list explicitly, which is 2 for these two orders and 1 for `olcs` and `htt`. An earlier parameter counts only if it is valid itself. In `htt`, a skipped value above 50 can never cause a false mark, because the parameter being described is at most 50 and the two values must be equal.

I put the check in a small `Repeats` function and the text in `WithRepeatMark`, so the wording exists once. `olcs` and `tk` then describe companions identically apart from the range, so both can use one `CompanionLines` function. `lv` keeps its own loop, because it looks up the name from `Dec(c.Value(k))` while the other two use `c.Character(k)`, which passes the typed text. The lookup can note the typed text when it finds no name, so folding `lv` into the shared function could change what is noted for a number typed in hexadecimal.

An alternative is to leave the repeated line empty. I decide against it, because an empty line already results from a parameter that is not valid, and the player could not tell the two cases apart. Marking both mentions is also possible, but the first one is fine as it stands, and marking just the later ones points directly at the parameter to change. A number given three times gets the mark on its second and third mention.

The enemy lists that `ell` describes stay out of this. One order there can mix list numbers and monsters, so the same monster may well belong to two lists, and a mark could be wrong. The costs are not touched either, since the new functions write description lines only.

A test should pin `olcs` with equal and with different numbers, and `tk` with a repeat that is not adjacent. It should also cover `tk` with an adventure number equal to a companion's number, where no mark may appear. For `lv`, team 8 with a repeated companion is enough. For `htt`, the pair "5" and "$5" shows that values are compared, and two values of 60 should still give no line at all.

@@ -5,6 +5,27 @@
 
 namespace mv {
 namespace {
+
+// Whether parameter k gives a number that an earlier one, counted from parameter `from`, gave
+// already. Values are compared, so "5" and "$5" are the same number.
+bool Repeats(const HandlerContext& c, int k, int from) {
+  for (int j = from; j < k; ++j)
+    if (c.Valid(j) && c.Value(j) == c.Value(k)) return true;
+  return false;
+}
+
+// The line of parameter k in a list where naming a number twice gains nothing: the first mention
+// stays as it is, and every later one is marked.
+std::string WithRepeatMark(const HandlerContext& c, int k, int from, std::string line) {
+  if (Repeats(c, k, from)) line += " (ismétlés)"_w;
+  return line;
+}
+
+// The companions named by parameters `from` to `to`; parameter k fills line k + 1.
+void CompanionLines(HandlerContext& c, int from, int to) {
+  for (int k = from; k <= to; ++k)
+    if (c.Valid(k)) c.D(k + 1) = WithRepeatMark(c, k, from, c.Character(k));
+}
 
 // Parameter 1 sets the mode: 99 asks for another opponent, 1 withdraws, 2 to 64 sets the minimum
 // number of companions, and 80 is the queen. An 80 in parameter 2 rewrites all three lines and
@@ -48,7 +69,10 @@
   if (c.Valid(2) && team < 3) c.D(3) = "Keresel: "_w + c.Names().MonsterName(Dec(c.Value(2)));
   if (team == 8)
     for (int k = 2; k <= 4; ++k)
-      if (c.Valid(k)) c.D(k + 1) = c.Names().CharacterName(Dec(c.Value(k)));
+      if (c.Valid(k)) {
+        const std::string name = c.Names().CharacterName(Dec(c.Value(k)));
+        c.D(k + 1) = WithRepeatMark(c, k, 2, name);
+      }
 }
 
 // The value 1900 splits list numbers from monsters. Parameter 1 counts only as a list number,
@@ -110,7 +134,8 @@
   t.Add("htt", [](HandlerContext& c) {
     c.D(1) = "Melyek törlődjenek:"_w;
     for (int k = 1; k <= 6; ++k)
-      if (c.Valid(k) && c.Value(k) <= 50) c.D(k + 1) = c.P(k) + ". sorszámú"_w;
+      if (c.Valid(k) && c.Value(k) <= 50)
+        c.D(k + 1) = WithRepeatMark(c, k, 1, c.P(k) + ". sorszámú"_w);
   });
   t.Add("ell", EnemyList);
   t.Add("lcs", LegendaryBattle);
@@ -125,16 +150,15 @@
   t.Add("ucs", NewHall);
   t.Add("olcs", [](HandlerContext& c) {
     c.D(1) = "Társaid:"_w;
-    if (c.Valid(1)) c.D(2) = c.Character(1);
-    if (c.Valid(2)) c.D(3) = c.Character(2);
+    CompanionLines(c, 1, 2);
   });
   t.Add(
       "tk",
       [](HandlerContext& c) {
         c.D(1) = "Összefogsz a köv. kaland megoldására:"_w;
         if (c.Valid(1)) c.D(2) = c.P(1) + ". kaland, velük:"_w;
-        for (int k = 2; k <= 6; ++k)
-          if (c.Valid(k)) c.D(k + 1) = c.Character(k);
+        // Parameter 1 is the adventure, so the companions start at 2.
+        CompanionLines(c, 2, 6);
       },
       kKeepsTVP);
 }
